The progress tests look at single slots after a mission ends, so a win that also changed another mission's state or best score could pass. None of them starts the game again, so a win that is shown but never stored would go unnoticed too. The check that a loss leaves the save file alone even holds when that file cannot be read. Please make these tests compare the whole of the level states and best scores after wins and losses, cover how a win opens the next mission, and confirm that progress is still there at the next start.

The tests here are about what the end of a mission records, but the checks I can strengthen are narrow. After the tap during the count-up, the test reads the screen that is shown and GV::scr_arr[0], and nothing else. The test of the ending reads GV::settings[5] and the screen that is shown, then one level slot after its loop. The test with odd mission numbers reads the two array sizes and the slot of the mission itself. A win that also wrote into a neighbouring slot would pass all of these lines.

The second gap is persistence. A win only matters to the player if it is there the next time the game starts, and these tests stop while the same game is still running. I know of the program that FlowTest has boot(), which starts the game again on the same save folder, and that destroying a Harness resets GV. Progress found after boot() must therefore have been read from the store, so the check cannot succeed on values left in memory.

The third weakness is in the test of the lost mission. It reads the save file into before and later compares the file with it. fileText probably gives an empty string for a file that cannot be opened, so a wrong path would compare one empty text with another and report success. Asserting that before is not empty, right after it is read and before the mission starts, closes that hole.

For the whole-array comparison I want one description of what a win does. Progress holds a copy of GV::levels and GV::scr_arr, and afterWin takes such a copy and returns what it should become. The won mission rises to 2, the mission after it rises to at least 1, and the best score rises to at least 5 points for each second left. All three are the same operation, raising a slot to a minimum, so one small lambda with std::max covers them.

The alternative is to write the expected arrays out in each test, or to add more single-slot checks beside the present ones. Forty literals per array hide the two or three values that matter, and single-slot checks miss exactly the slot nobody thought of. A computed expectation has its own danger, because a mistake in afterWin could match a mistake in the game. For that reason the new tests of wins also state literal values for the slots that matter, such as 150 for a win with 30 seconds left.

The bounds check belongs inside that lambda. The test with odd mission numbers uses 39, 45 and -3 with arrays of 40, 9 with arrays of 5, and 4 with 40 level slots but 3 score slots. An index below zero or past the end must leave the expected array as it is. The lambda tests the sign before the cast to std::size_t, since a negative number would otherwise become a huge index.

Take mission 4 in that test. The present lines confirm the sizes 40 and 3 and that level slot 4 holds 2. With the new lines, slot 4 is expected to go from 0 to 2, slot 5 from 0 to 1, the three scores are expected to stay 0, and every other level slot must hold what it held before. For -3 and 45 the expected arrays equal the starting ones, so any stray write fails the test.

Comparing two vectors of 40 values in one EXPECT_EQ is enough to detect a difference, but GoogleTest prints only the first 32 elements of a container, and counting positions in that output is tedious. expectSlots therefore checks the sizes first and then each slot, and its message names the array, the moment and the index. The size check is an ASSERT_EQ, so the loop never reads past a shorter array. This is as strict as vector equality, so the lost-mission test loses nothing by using it, and after the return to the map it now covers the best scores as well.

Opening the next mission deserves its own table, because three starting states lead to two kinds of result. A locked mission, state 0, becomes 1. A mission that is already open stays 1, and one that is already complete stays 2. The last case matters most, since a careless assignment of 1 to the following slot would take a finished mission away from the player whenever an earlier one is won.

In that table I fill each score slot with 10 plus its index, so the stored values run from 10 to 49 and no two are equal. With mission 6 and 30 seconds left, slot 6 goes from 16 to 150, level 6 goes from 1 to 2 and level 7 from 0 to 1. If the score landed in slot 5 or 7 instead, the message would name both the slot that changed and the one that did not. With zeros everywhere, a slot overwritten with 0 would look untouched.

For the next start I check the win while its board is still shown. A player may close the game at that moment, and progress that is stored only on the tap would be lost. The same save folder goes through wins with 40, 30 and 45 seconds left, which should give best scores of 200, 200 and 225 after each restart. That ScrComplete saves when it records the win is an inference, but a strong one: I know of the program that it carries a notice under the resting board for a win that was not kept, which makes sense only if the save has been tried by then.

Two sequences complete this. In one, mission 0 is won, mission 1 is lost, and the win must still be there both on the map and after a restart. In the other, the first ten missions are won in order from a fresh save with one restart halfway, and each mission must be open because the one before it was won. That second test sets no level states by hand, so it depends on the unlocking itself. It closes each result with free_screen, because its subject is the record and not the route to the map.

I keep the restart checks to the level states and best scores. Those are the two arrays that the expectations describe, and a restart on every row of every table would make the tests slower without checking a different rule. The tapped count-up gets a restart because its test already claims that the score is kept. The ending test compares in memory, once after the win that completes the campaign and once after the same mission is won again.

The existing checks on screens, settings, file content and array sizes stay in the tests I touch. The only comparisons that change form are the vector ones of level states and best scores in the lost-mission test, which become slot-by-slot comparisons with a copy taken before the loss, so the remark there about copies remains true. The new code needs std::max and std::size_t, which is why algorithm and cstddef join the includes.

@@ -1,4 +1,7 @@
-// What a won or lost mission records, and where the result screen leads.
+// What a won or lost mission records, what of it the next start of the game finds, and where the
+// result screen leads.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,43 @@
     }
     void completeAllBut(int left) {
         for (int m = 0; m < 20; ++m) GV::levels[static_cast<std::size_t>(m)] = m == left ? 1 : 2;
+    }
+    // What the end of a mission may write: the state and the best score of every mission.
+    struct Progress {
+        std::vector<int> levels, best;
+    };
+    // A copy of the progress as it stands now.
+    static Progress progress() { return {GV::levels, GV::scr_arr}; }
+    // What a win of mission m makes of p: m is complete, the mission after it is at least open,
+    // and the best score of m is at least 5 points for each second left. A slot only rises, and a
+    // number outside an array changes nothing in it.
+    static Progress afterWin(Progress p, int m, int secondsLeft) {
+        const auto raise = [](std::vector<int>& slots, int at, int least) {
+            if (at < 0 || static_cast<std::size_t>(at) >= slots.size()) return;
+            int& slot = slots[static_cast<std::size_t>(at)];
+            slot = std::max(slot, least);
+        };
+        raise(p.levels, m, 2);
+        raise(p.levels, m + 1, 1);
+        raise(p.best, m, 5 * secondsLeft);
+        return p;
+    }
+    // Slot by slot, so that a failure names the slot: a printed vector is cut after 32 elements.
+    static void expectSlots(const std::vector<int>& now, const std::vector<int>& wanted,
+                            const std::string& what) {
+        ASSERT_EQ(now.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(now[i], wanted[i]) << what << ", slot " << i;
+    }
+    static void expectProgress(const Progress& p, const std::string& when) {
+        expectSlots(GV::levels, p.levels, "levels " + when);
+        expectSlots(GV::scr_arr, p.best, "best scores " + when);
+    }
+    // Ends the game and starts it again on the same save folder. The end resets GV, so what is
+    // found afterwards was read from the store.
+    void expectProgressAfterNewStart(const Progress& p) {
+        boot();
+        expectProgress(p, "after a new start");
     }
     // Mission m won with seconds left, then the board tapped; returns where that leads.
     std::string winAndLeave(int m, int secondsLeft) {
@@ -51,22 +91,24 @@
     GV::save->local_save();
     // Copies, not references: a change made by the loss would otherwise change the expected values
     // with it.
-    const auto levels = GV::levels, best = GV::scr_arr, settings = GV::settings;
+    const Progress kept = progress();
+    const auto settings = GV::settings;
     const std::string file = store + "/MySaveWEN03.json";
     const std::string before = fileText(file);
+    // A file that can't be read gives an empty text, and two of those would always be equal.
+    ASSERT_FALSE(before.empty()) << file;
 
     h->startMission(2);
     lose();
     ASSERT_EQ(shown(), "Fail");
     h->stepSeconds(4.5);
-    EXPECT_EQ(GV::levels, levels);
-    EXPECT_EQ(GV::scr_arr, best);
+    expectProgress(kept, "on the fail board");
     EXPECT_EQ(GV::settings, settings);
     EXPECT_EQ(fileText(file), before);
     EXPECT_TRUE(calls.empty());
     press("Fail.board");
     EXPECT_EQ(shown(), "Map");
-    EXPECT_EQ(GV::levels, levels);
+    expectProgress(kept, "back on the map");
     EXPECT_EQ(fileText(file), before);
 }
 
@@ -127,6 +169,74 @@
     press("Complete.board");
     EXPECT_EQ(shown(), "Map");
     EXPECT_EQ(GV::scr_arr[0], 250);
+    const Progress kept = progress();
+    expectProgressAfterNewStart(kept);
+}
+
+TEST_F(ProgressTest, AWinOpensTheNextMissionAndLeavesTheOtherSlotsAlone) {
+    struct Case {
+        int mission, nextBefore, nextAfter;
+    };
+    // A locked mission (0) opens; one that is open or complete already stays as it is.
+    const Case cases[] = {
+        {0, 0, 1},   // the very first win
+        {6, 0, 1},   // in the middle of an episode
+        {12, 1, 1},  // the second episode's missions are open from the start
+        {3, 2, 2},   // the next one is complete already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mission);
+        const auto slot = static_cast<std::size_t>(c.mission);
+        GV::levels = GV::initialLevels();
+        for (std::size_t m = 0; m < slot; ++m) GV::levels[m] = 2;
+        GV::levels[slot] = 1;
+        GV::levels[slot + 1] = c.nextBefore;
+        // A different score in every slot, all below the 150 of this win, so that a score written
+        // to the wrong slot shows.
+        for (std::size_t i = 0; i < GV::scr_arr.size(); ++i)
+            GV::scr_arr[i] = 10 + static_cast<int>(i);
+        const Progress expected = afterWin(progress(), c.mission, 30);
+        h->startMission(c.mission);
+        win(30);
+        EXPECT_EQ(GV::levels[slot], 2);
+        EXPECT_EQ(GV::levels[slot + 1], c.nextAfter);
+        EXPECT_EQ(GV::scr_arr[slot], 150);
+        expectProgress(expected, "after the win");
+        GV::SM->free_screen();
+    }
+}
+
+TEST_F(ProgressTest, AWinIsKeptForTheNextStartBeforeItsBoardIsTapped) {
+    struct Case {
+        int secondsLeft, best;
+    };
+    // One save folder goes through all three: a first win, a slower one and a faster one.
+    const Case cases[] = {{40, 200}, {30, 200}, {45, 225}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        const Progress expected = afterWin(progress(), 0, c.secondsLeft);
+        h->startMission(0);
+        win(c.secondsLeft);
+        // The board has arrived by now, and the game ends with it still shown.
+        h->stepSeconds(1.1);
+        ASSERT_EQ(shown(), "Complete");
+        expectProgressAfterNewStart(expected);
+        EXPECT_EQ(GV::scr_arr[0], c.best);
+        EXPECT_EQ(GV::levels[0], 2);
+        EXPECT_EQ(GV::levels[1], 1);
+    }
+}
+
+TEST_F(ProgressTest, ALossLeavesAnEarlierWinForTheNextStart) {
+    const Progress expected = afterWin(progress(), 0, 40);
+    ASSERT_EQ(winAndLeave(0, 40), "Map");
+    h->startMission(1);
+    lose();
+    ASSERT_EQ(shown(), "Fail");
+    leaveResult();
+    ASSERT_EQ(shown(), "Map");
+    expectProgress(expected, "after the loss");
+    expectProgressAfterNewStart(expected);
 }
 
 TEST_F(ProgressTest, AchievementsAtFiveTenFifteenAndTwentyMissionsAndAtATotalOf4000) {
@@ -208,6 +318,28 @@
     EXPECT_EQ(winAndLeave(9, 35), "Map");
 }
 
+TEST_F(ProgressTest, TheFirstEpisodeOpensMissionByMissionAcrossANewStart) {
+    // No level state is set by hand here: each mission is open only because the one before it
+    // was won.
+    Progress expected = progress();
+    for (int m = 0; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(GV::levels[static_cast<std::size_t>(m)], 1);
+        expected = afterWin(expected, m, 20 + m);
+        h->startMission(m);
+        win(20 + m);
+        expectProgress(expected, "after the win");
+        GV::SM->free_screen();
+        if (m == 4) expectProgressAfterNewStart(expected);
+    }
+    expectProgressAfterNewStart(expected);
+    for (int m = 0; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(GV::levels[static_cast<std::size_t>(m)], 2);
+        EXPECT_EQ(GV::scr_arr[static_cast<std::size_t>(m)], 100 + 5 * m);
+    }
+}
+
 TEST_F(ProgressTest, TheEndingIsShownOnceWhicheverMissionCompletesTheCampaign) {
     // 19 is the last mission and 5 lies in the middle: what counts is that all twenty are
     // complete, not which one was won last.
@@ -218,11 +350,14 @@
         GV::settings[5] = 0;
         GV::settings[4] = 1;
         completeAllBut(last);
+        const Progress first = afterWin(progress(), last, 20);
         EXPECT_EQ(winAndLeave(last, 20), "End");
         EXPECT_EQ(GV::settings[5], 1);
+        expectProgress(first, "after the win that completes the campaign");
         press("End.skip");
         EXPECT_EQ(shown(), "Map");
         EXPECT_EQ(winAndLeave(last, 25), "Map");
+        expectProgress(afterWin(first, last, 25), "after the same mission won again");
     }
     EXPECT_EQ(GV::levels[20], 1);  // mission 19's win opens a slot no episode shows
 }
@@ -246,12 +381,15 @@
         // Changed only after a real mission has started, so the odd number meets the handling of
         // the win and not the start of a mission.
         GV::mission = c.mission;
+        // A number without a slot in an array must leave the whole of that array as it is.
+        const Progress expected = afterWin(progress(), c.mission, 10);
         win(10);
         h->stepSeconds(1.5);
         leaveResult();
         EXPECT_EQ(shown(), "Map");
         EXPECT_EQ(GV::levels.size(), c.levels);
         EXPECT_EQ(GV::scr_arr.size(), c.scores);
+        expectProgress(expected, "back on the map");
         // The sign is tested first because -3 cast to size_t becomes a huge number. Of these
         // cases, 39 and 4 have a level slot to check.
         if (c.mission >= 0 && static_cast<std::size_t>(c.mission) < c.levels)
